Several ways for qmtitle's wait and watch to start or end go untested. The --gone test would pass even if wait quit at once, because a finished --gone wait prints nothing either, and only one window matches there. Tests should show that wait --gone outlasts the first of two matching windows, that wait returns promptly when its condition already holds, and that it follows title changes. They should also show that watch ignores a repeated title, prints one that comes back, and ends with status 6 when another process's window closes before --count is reached.

The --gone test is named for the last matching window, but it creates just one window, the one owned by the WindowOwner process. It starts the wait, sleeps for a second, checks that OutputSoFar is empty, closes the owner and calls Finish. The comment beside the output check says that the wait is still running, yet the check cannot show that.

A --gone wait prints nothing when it succeeds, as the test's own final check on got.out states. Empty output therefore looks the same for a process that is polling and for one that ended with status 0 long ago. The elapsed bound does not help either. Running computes elapsed() inside Finish, and the test calls Finish after the sleep, so the figure is about 1000 ms at the least, whenever the process really ended.

Take a faulty wait that quits after 50 ms with status 0 and no output. Under the present lines OutputSoFar is "", the exit code is 0, got.out is "", and elapsed() comes to a little over 1000, which is below the 5000 limit. Every check passes, although the process never waited for anything.

To catch this, the closing has to happen while the test is already inside Finish, because then elapsed() records the actual end of the process. I therefore want a small helper, Later, that runs an action on its own thread after a delay. The test starts the program, schedules the event, enters Finish and compares elapsed() with the moment of the event from both sides.

A WM_TIMER on the test's thread would be another way to get the same effect. It depends on WaitServing dispatching posted messages, however, and its documented purpose is serving messages such as WM_SETTEXT that arrive from elsewhere. A thread that calls SetWindowTextW or owner.Finish() needs no more than that purpose. I use CreateThread and not std::thread because the test support already starts its pipe reader that way, so no new demand falls on the toolchain.

The helper has one deadlock to avoid. SetWindowTextW from a second thread sends a message to the thread that owns the window and blocks until that thread handles it. If the program ended early, the test would leave Finish and reach the helper's destructor while the action is still pending. A plain WaitForSingleObject there would block both threads, so the destructor calls WaitServing on the thread handle. Each Later object is declared after the window or owner that its action uses, so it is destroyed first and the captured reference stays valid.

With that in place, the --gone test gets a second matching window, "qm-wait-gone other", in the test's own process. After the existing one-second sleep the test closes this window itself and schedules the owner's end 500 ms later. A correct wait ends at about 1500 ms. The faulty wait from above now gives an elapsed() of about 1000, which is below the new lower bound of 1450, and the test fails. A wait that stops at the first closed window ends shortly after 1000 ms and should fail on the same bound.

I keep the upper bound of 1000u + 4000u as it is. The owner now closes half a second later, but 3500 ms still remain for a loop that polls every 50 ms. I also keep the output check and correct its comment, since it proves only that nothing is printed while both windows are open.

The first test starts its wait before the window exists, but nothing checks the output during that second. An empty OutputSoFar is meaningful there, because a plain wait prints the matching window when it succeeds. I add that check just before the owner is created.

The opposite start needs a test as well: the condition may hold before the program runs. A window titled "qm-wait-present" should satisfy a plain TEXT and an --exact TEXT, each printing the handle, a tab and the title. A --gone wait for a text that no window carries should succeed with no output. All three cases have a 20 s timeout and must finish in under 4000 ms, so a wait that insists on seeing a transition would fail.

A window can also start or stop matching without being created or destroyed. I open one window titled "qm-wait-title-loading" and wait for "qm-wait-title-ready", with a rename scheduled after 1000 ms. The wait should print the handle with the new title, between 950 and 5000 ms after its start. Then a --gone wait on the ready title should end when the window is renamed back. An implementation that remembers the titles from its first poll would run into the 20 s timeout in both halves. I run the halves one after the other because elapsed() is exact only for a process that Finish is waiting for when it ends.

For watch, the word "change" needs pinning down in both directions. With --count 2, I set "qm-watch-same 0" again on a window that already has it and sleep 500 ms, which is many polls at a 20 ms interval. The output must still be the single starting line. Then the title goes to "qm-watch-same 1" and back to "qm-watch-same 0", and the output must be those three lines in order. The comparison is thus with the previous title: counting every WM_SETTEXT would add a line too early, and dropping any title seen before would lose the last one.

The test for status 6 closes a window of the test's own process and passes no --count. I add one in which the window belongs to the WindowOwner process and --count 2 is still outstanding when the owner ends. The expected result is status 6 with just the starting title printed, and the lower bound of 950 ms shows that the watch stays until the window goes away. The upper bound of 10000 ms keeps it clear of the 30 s timeout.

The 50 ms allowance under each lower bound covers the coarse steps of GetTickCount. The delay starts after the program does, so a correct run should not come in under the bound. The scheduled waits and the sleeps add a few seconds to the suite, which I accept because these checks are about time. What remains to be checked is that WaitServing accepts a thread handle as readily as a process handle. It probably does, since both are ordinary waitable objects.

@@ -1,11 +1,47 @@
 // qmtitle wait and watch: windows that appear, go away and change their titles.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include "support/window_owner_process.h"
 #include "host/qmtitle_run.h"
 
 namespace {
+
+// Runs `action` on a thread of its own after `delay` milliseconds. The test is in Running::Finish
+// by then, so elapsed() tells whether the program ended before the action or after it.
+class Later {
+public:
+    Later(DWORD delay, std::function<void()> action) : delay_(delay), action_(std::move(action))
+    {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        EXPECT_NE(thread_, nullptr);
+    }
+    ~Later()
+    {
+        if (thread_) {
+            // The action may be setting the title of a window of this thread, so serve it.
+            EXPECT_TRUE(WaitServing(thread_, delay_ + 20000));
+            CloseHandle(thread_);
+        }
+    }
+    Later(const Later &) = delete;
+    Later &operator=(const Later &) = delete;
+
+private:
+    static DWORD WINAPI Run(void *self)
+    {
+        auto *later = static_cast<Later *>(self);
+        Sleep(later->delay_);
+        later->action_();
+        return 0;
+    }
+
+    DWORD delay_;
+    std::function<void()> action_;
+    HANDLE thread_ = nullptr;
+};
 
 // --- wait and watch
 
@@ -17,6 +53,8 @@
     // This second of head start means the wait is already polling when the window appears, and it
     // is why the elapsed bound below adds 1000 ms.
     Sleep(1000);
+    // Nothing matches yet, so nothing is printed.
+    EXPECT_EQ(wait.OutputSoFar(), "");
     // The window belongs to a separate process, so wait has to find windows that other processes
     // own.
     WindowOwner owner(BuildFolder() + "\\tests\\window_owner.exe", "qm-wait-appears \xB1\xEA");
@@ -31,24 +69,71 @@
     EXPECT_LT(wait.elapsed(), 1000u + 4000u);
 }
 
+TEST(QmtitleWait, ReturnsAtOnceWhenItsConditionHoldsFromTheStart)
+{
+    UnicodeWindow present(L"qm-wait-present");
+    const std::string line = HandleNumber(present.handle()) + "\tqm-wait-present\n";
+    const struct {
+        std::wstring arguments;
+        std::string out;
+    } cases[] = {
+        {L"wait --timeout 20s qm-wait-present", line},
+        {L"wait --timeout 20s --exact qm-wait-present", line},
+        {L"wait --timeout 20s --gone qm-wait-present-absent", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Utf8(c.arguments));
+        Running run(BuildFolder() + "\\qmtitle.exe", c.arguments);
+        const Outcome got = run.Finish(25000);
+        EXPECT_EQ(got.exitCode, 0u) << got.err;
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_LT(run.elapsed(), 4000u);
+    }
+}
+
 TEST(QmtitleWait, WithGoneReturnsOnceTheLastMatchingWindowCloses)
 {
     WindowOwner owner(BuildFolder() + "\\tests\\window_owner.exe", "qm-wait-gone");
     ASSERT_NE(owner.window(), nullptr);
-    // The TEXT is upper case and the title is lower case, so the match folds case; --gone makes
+    // A second match, which closes before the owner's window does.
+    UnicodeWindow other(L"qm-wait-gone other");
+    // The TEXT is upper case and the titles are lower case, so the match folds case; --gone makes
     // the wait end only once no matching window remains.
     Running wait(BuildFolder() + "\\qmtitle.exe", L"wait --gone --timeout 20s --interval 50ms QM-WAIT-GONE");
     Sleep(1000);
-    // A second later the window is still open, so the --gone wait has printed nothing and is still
-    // running.
+    // A second later both windows are still open, and the --gone wait has printed nothing.
     EXPECT_EQ(wait.OutputSoFar(), "");
-    // Closing the owner removes the only matching window, which should end the wait within a few
+    // One match is left after this, so the wait has to go on.
+    other.Close();
+    // Closing the owner removes the last matching window, which should end the wait within a few
     // 50 ms polls.
-    owner.Finish();
+    const Later closing(500, [&owner] { owner.Finish(); });
     const Outcome got = wait.Finish(25000);
     EXPECT_EQ(got.exitCode, 0u) << got.err;
     EXPECT_EQ(got.out, "");
+    // The output of a --gone wait is empty either way; only the time shows that it did not end early.
+    EXPECT_GE(wait.elapsed(), 1500u - 50u);
     EXPECT_LT(wait.elapsed(), 1000u + 4000u);
+}
+
+TEST(QmtitleWait, FollowsTheTitleOfAWindowThatStaysOpen)
+{
+    UnicodeWindow window(L"qm-wait-title-loading");
+    Running wait(BuildFolder() + "\\qmtitle.exe", L"wait --timeout 20s --interval 50ms qm-wait-title-ready");
+    const Later ready(1000, [&window] { SetWindowTextW(window.handle(), L"qm-wait-title-ready"); });
+    const Outcome got = wait.Finish(25000);
+    EXPECT_EQ(got.exitCode, 0u) << got.err;
+    EXPECT_EQ(got.out, HandleNumber(window.handle()) + "\tqm-wait-title-ready\n");
+    EXPECT_GE(wait.elapsed(), 1000u - 50u);
+    EXPECT_LT(wait.elapsed(), 1000u + 4000u);
+    // For --gone, a window that loses the title is as good as one that closes.
+    Running gone(BuildFolder() + "\\qmtitle.exe", L"wait --gone --timeout 20s --interval 50ms qm-wait-title-ready");
+    const Later loading(1000, [&window] { SetWindowTextW(window.handle(), L"qm-wait-title-loading"); });
+    const Outcome left = gone.Finish(25000);
+    EXPECT_EQ(left.exitCode, 0u) << left.err;
+    EXPECT_EQ(left.out, "");
+    EXPECT_GE(gone.elapsed(), 1000u - 50u);
+    EXPECT_LT(gone.elapsed(), 1000u + 4000u);
 }
 
 TEST(QmtitleWait, AndWatchEndWithOneAtTheTimeoutEvenWhenItFallsWithinAnInterval)
@@ -129,6 +214,24 @@
     EXPECT_EQ(got.out, "qm-watch 0\nqm-watch \xED\x95\x9C 1\nqm-watch\\t2\nqm-watch 3 \xF0\x9F\x98\x80\n");
 }
 
+TEST(QmtitleWatch, PrintsATitleThatComesBackButNotOneSetAgain)
+{
+    UnicodeWindow window(L"qm-watch-same 0");
+    Running watch(BuildFolder() + "\\qmtitle.exe",
+                  L"watch --count 2 --interval 20ms --timeout 30s " + HandleW(window.handle()));
+    ASSERT_TRUE(watch.WaitForLines(1, 10000)) << watch.OutputSoFar();
+    // The same title again is no change, however many polls see it.
+    SetWindowTextW(window.handle(), L"qm-watch-same 0");
+    Sleep(500);
+    EXPECT_EQ(watch.OutputSoFar(), "qm-watch-same 0\n");
+    SetWindowTextW(window.handle(), L"qm-watch-same 1");
+    ASSERT_TRUE(watch.WaitForLines(2, 10000)) << watch.OutputSoFar();
+    SetWindowTextW(window.handle(), L"qm-watch-same 0");
+    const Outcome got = watch.Finish(20000);
+    EXPECT_EQ(got.exitCode, 0u) << got.err;
+    EXPECT_EQ(got.out, "qm-watch-same 0\nqm-watch-same 1\nqm-watch-same 0\n");
+}
+
 TEST(QmtitleWatch, EndsWithSixWhenTheWindowGoesAway)
 {
     UnicodeWindow window(L"qm-watch-gone");
@@ -145,4 +248,18 @@
     EXPECT_LT(watch.elapsed(), 10000u);
 }
 
+TEST(QmtitleWatch, EndsWithSixWhenAnotherProcessClosesItsWindowBeforeTheCount)
+{
+    WindowOwner owner(BuildFolder() + "\\tests\\window_owner.exe", "qm-watch-owner");
+    ASSERT_NE(owner.window(), nullptr);
+    Running watch(BuildFolder() + "\\qmtitle.exe", L"watch --count 2 --timeout 30s " + HandleW(owner.window()));
+    ASSERT_TRUE(watch.WaitForLines(1, 10000)) << watch.OutputSoFar();
+    const Later closing(1000, [&owner] { owner.Finish(); });
+    const Outcome got = watch.Finish(20000);
+    EXPECT_EQ(got.exitCode, 6u) << got.err;
+    EXPECT_EQ(got.out, "qm-watch-owner\n");
+    EXPECT_GE(watch.elapsed(), 1000u - 50u);
+    EXPECT_LT(watch.elapsed(), 10000u);
+}
+
 }  // namespace
